A failing test in the report template tests can spoil the tests that run after it. Where a loaded template lacks its data, page header or title band, the geometry checks read through a null pointer and can bring down the whole test program. The number formatting test changes the default locale and the rounding option, leaves both changed if an exception ends it, and otherwise resets them to fixed values, not to the ones it found. A missing band should fail just its own test, and both settings should return to their previous values however the test ends.

These tests share one process when the test binary runs as a whole, so a test should fail without harming its neighbours. Two things here break that rule. Some checks go through the pointer that ReportTemplate::band returns without first making sure that it is not null. The expression test also changes two process-wide settings and depends on reaching its last lines to set them again.

The settings come first, because their fault is present even when every check passes. The test sets the default locale to Russian and Opt.fTruncall to 2, and at its end it writes 0 and QLocale::c(). Those are constants, not the values that were in force when the test began. The comment at the top of the file says that the test sets both again, and a reader would take that to mean that the earlier state comes back.

Suppose the default locale is German and fTruncall is 3 when the test starts. With the present lines, a run that completes leaves the C locale and 0 behind, so a later test that formats numbers sees settings that nobody chose for it. With the new lines the same run leaves German and 3. If the process starts with the C locale and 0, both versions end in the same state, which is why the fault is easy to overlook.

The second way to lose the settings is an early exit. ReportExpression::parse is declared to throw ReportError for an unclosed bracket or an unknown expression, and the test probably parses more than one expression after it has changed the settings. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The two restoring statements are then skipped, and every later test runs with Russian formatting and two decimals. One regression in the parser could therefore show up as several unrelated failures.

I want the restoration tied to a scope, so I add a small class, InNumberFormat. Its members take the current default locale and the current fTruncall before the constructor body sets the new ones, and its destructor writes the saved values back. A default-constructed QLocale is the current default, so saving it needs no other API. The shared test helpers already use this form: InLanguage and LogCapture both act for the lifetime of an object.

A try block around the test body would also work, but it would have to catch everything, restore and rethrow, and a later ASSERT placed inside it would still return past the restoring code. A GoogleTest fixture with TearDown would cover both exits, yet it would move the settings away from the lines that depend on them. A local object keeps the Russian locale and the two decimals next to the value they explain. I save only fTruncall and not the whole Opt, because that is the only member these lines change.

The class stays in the anonymous namespace of this file, since its only users are here. Copying is deleted, because a copy would restore the same settings a second time at an unrelated moment. The members are initialised before the constructor body runs, so the order of the saving and the setting is guaranteed by the language. Nested objects unwind in reverse order, so the inner one puts back what the outer one set.

The other fault concerns null pointers. In the inline template test, objects is bound directly to t.band(BandKind::Data)->objects. If the parser ever dropped that band, the size assertion on the next line would come too late, because the dereference has already happened. The check that a 277 mm title band is accepted does the same with band(BandKind::Title)->height. A null pointer there typically ends the process, and then the remaining tests neither run nor report.

The comparison of column edges in the shipped statement has the same weakness for the page header. The edges lambda collects object.rect.left() from the objects of one band, so it probably dereferences whatever band returns for the given kind. An earlier check probably records that a band is missing, but an EXPECT lets the test continue into the comparison. For a statement without a page header, the present lines go on to call edges(BandKind::PageHeader). The new lines stop at an ASSERT_NE and report that one test as failed.

I put each ASSERT_NE directly before the use it protects. Turning earlier EXPECT checks into assertions would also prevent the crash, but then the first missing band would hide any others and the checks in between. For the title band, the parsed template also needs a name, because the pointer is now used in two statements and must not outlive the object that owns the band. The expected height of 277 stays as it is.

The scope class deserves a test, since its value lies in a path that a passing run never takes. The test first sets German with three decimals, then opens an inner scope with Russian and two decimals, and parses "[k.E1", which throws because the bracket is unclosed. After the catch it expects German and 3 again. German and 3 differ from QLocale::c() and 0, so an implementation that wrote the old constants would fail. The inner expectations show that the settings really changed before they were put back.

One effect on a combined run needs checking: later tests now start with the settings that were in force before the expression test, rather than always with the C locale and 0. A test that silently relied on that leftover would already behave differently when run alone, so I consider the new behaviour the correct one. The comment at the top also has to change, because the restoration no longer happens in the last lines of one test, and a second test now touches the same settings.

@@ -3,8 +3,9 @@
  * temporary file, and compares their geometry, styles and field references with exact values.
  * Malformed templates must end in a ReportError, whose text is searched for the file, the line and
  * the offending piece. The last test goes straight to the bracket expressions inside the texts:
- * how they split into parts, then what a resolver's values become. That test changes the default
- * locale and the global Opt, and sets both again at its end.
+ * how they split into parts, then what a resolver's values become. The values need a default locale
+ * and a rounding in Opt of their own; an InNumberFormat sets both and puts the earlier ones back,
+ * which the test before the last one checks.
  */
 #include "HeatReportFields.h"
 #include "Options.h"
@@ -21,6 +22,30 @@
 
 using BandKind = ReportTemplate::BandKind;
 using Kind = ReportExpression::Kind;
+
+// Has numbers written by the given locale and number of decimals for the lifetime of the object,
+// then puts back what was set before. Both settings are global to the process and would otherwise
+// reach the tests that run later, so they are restored however the scope ends: at its last line,
+// at a failed ASSERT or by an exception.
+class InNumberFormat {
+public:
+  InNumberFormat(const QLocale &locale, uint8_t decimals) {
+    QLocale::setDefault(locale);
+    Opt.fTruncall = decimals;
+  }
+  ~InNumberFormat() {
+    Opt.fTruncall = m_decimals;
+    QLocale::setDefault(m_locale);
+  }
+  InNumberFormat(const InNumberFormat &) = delete;
+  InNumberFormat &operator=(const InNumberFormat &) = delete;
+
+private:
+  // Initialised before the constructor's body changes either setting; QLocale() is the default
+  // locale of that moment.
+  const QLocale m_locale = QLocale();
+  const uint8_t m_decimals = Opt.fTruncall;
+};
 
 QByteArray xml(const char *bands) {
   return QByteArray("<report size=\"8\">\n<page size=\"A4\" margins=\"10 10 10 10\"/>\n") + bands + "\n</report>";
@@ -68,6 +93,9 @@
       result << object.rect.left();
     return result;
   };
+  // A missing page header must fail this test alone; going on would dereference a null pointer and
+  // take the whole test program down.
+  ASSERT_NE(statement.band(BandKind::PageHeader), nullptr);
   EXPECT_EQ(edges(BandKind::Data), edges(BandKind::PageHeader));
 }
 
@@ -87,6 +115,8 @@
   // Margins read left, top, right, bottom: the area starts at (20, 10) and loses 20 + 5 = 25 of
   // the width and 10 + 15 = 25 of the height.
   EXPECT_EQ(t.contentRect(), QRectF(20, 10, 297 - 25, 210 - 25));
+  // The next line dereferences the pointer.
+  ASSERT_NE(t.band(BandKind::Data), nullptr);
   const auto &objects = t.band(BandKind::Data)->objects;
   ASSERT_EQ(objects.size(), 3);
   EXPECT_EQ(objects[0].rect, QRectF(0, 0, 30, 6));
@@ -202,8 +232,29 @@
           << message.toStdString();
     }
   }
-  // As tall as the page is not taller.
-  EXPECT_EQ(ReportTemplate::fromXml(xml("<band type=\"title\" height=\"277\"/>")).band(BandKind::Title)->height, 277);
+  // As tall as the page is not taller. The template is kept in a variable because the band pointer
+  // points into it.
+  const ReportTemplate full = ReportTemplate::fromXml(xml("<band type=\"title\" height=\"277\"/>"));
+  ASSERT_NE(full.band(BandKind::Title), nullptr);
+  EXPECT_EQ(full.band(BandKind::Title)->height, 277);
+}
+
+TEST(InNumberFormat, PutsBackWhatItFoundWhenAnExceptionEndsItsScope) {
+  // German with three decimals differs from the C locale with none, so writing those fixed values
+  // at the end would not pass for restoring.
+  const InNumberFormat found(QLocale(QLocale::German, QLocale::Germany), 3);
+  try {
+    const InNumberFormat format(QLocale(QLocale::Russian, QLocale::Russia), 2);
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(int(Opt.fTruncall), 2);
+    // The bracket is not closed, so this throws and leaves the scope early.
+    ReportExpression::parse(QStringLiteral("[k.E1"));
+    ADD_FAILURE() << "accepted: [k.E1";
+  } catch (const ReportError &) {
+    // Expected; only what is set afterwards matters here.
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(int(Opt.fTruncall), 3);
 }
 
 TEST(ReportExpression, SplitsTextAndExpressionsAndKeepsALoneValueTyped) {
@@ -219,9 +270,8 @@
   EXPECT_EQ(e.parts()[5].dataset, QStringLiteral("kanal1"));
   EXPECT_EQ(e.parts()[7].field, QStringLiteral("T1"));
 
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  // Two decimals, so 1234.5 is written with ",50" under the Russian locale set above.
-  Opt.fTruncall = 2;
+  // Two decimals, so 1234.5 is written with ",50" under the Russian locale.
+  const InNumberFormat format(QLocale(QLocale::Russian, QLocale::Russia), 2);
   // Any field but E1 resolves to an invalid QVariant, which adds nothing to the text: [k.X] after
   // "Гкал" vanishes.
   const auto resolve = [](const ReportExpression::Part &part) -> QVariant {
@@ -240,10 +290,6 @@
   EXPECT_EQ(ReportExpression::valueText(QVariant(408)), QStringLiteral("408"));
   EXPECT_EQ(ReportExpression::valueText(QDateTime(QDate(2012, 3, 5), QTime(0, 0), Qt::UTC)),
             QStringLiteral("05.03.2012"));
-  // Both settings are global to the process and would otherwise reach the tests that run after
-  // this one.
-  Opt.fTruncall = 0;
-  QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
